The detail header picks its look once and then keeps it. The subtitle's shade and the fonts are fixed at construction, and a symbol without its own colour keeps the accent it was drawn with. After a switch between light and dark, the subtitle can become unreadable. A larger application font leaves the header's text small, and a symbol drawn for one pixel ratio is blurry on another screen.

The header should follow palette and application font changes, and redraw its symbol when shown or when Qt reports a new pixel ratio. Its colours should be the active window's, even while another window is in front. A running rename must survive this.

The constructor settles four things that depend on the surroundings: the fonts of the title, the rename field and the subtitle, and the subtitle's shade through `setForeground`. A fifth is settled in `refreshIcon`, where a symbol without its own colour takes `Appearance::accent(palette())` and is rendered for `devicePixelRatioF()`. Each of these is a computed result, not a live link, so each is out of date as soon as its source changes.

The panes make this matter. `GroupDetailView` and `ProfileDetailView` each create their header once, with empty content, and hold it as a member. The header therefore probably lives as long as the pane, easily long enough for the user to switch the desktop theme or font, or to drag the window to another screen.

Take the subtitle with a light palette whose text colour is `#000000`. `setForeground` stores a more transparent black as an explicit `WindowText` on the label. When the theme turns dark and the text colour becomes `#ffffff`, Qt passes the new palette down, but an explicitly set role wins over an inherited one, so the subtitle stays translucent black on a dark background. With the new lines the palette change triggers a fresh calculation, and the label gets a translucent white.

The accent behaves the same way. If the highlight goes from blue to red while a group without an `iconColor` is shown, the glyph is already a blue pixmap and stays blue until something draws it again. Under the new lines it is drawn again in red. A symbol with its own `iconColor` keeps that colour, because `value_or` still prefers it; choosing another shade for it is the owner's business.

The natural Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the header does the same job. `AppearanceWatch` is a small `QObject` in the anonymous namespace, a child of the header, which forwards the relevant events to `std::function` members. `RenameField` already reports to the header through such hooks, so the style is familiar here. The lambdas are written in the constructor, so they may use the private members and `refreshIcon`.

I watch the header and not the application object. The header inherits its palette, so a change of the application palette should reach it as `PaletteChange`, and so does a palette set on one of its ancestors alone. The same reasoning holds for `FontChange`. The filter always hands the event on to `QObject::eventFilter`, so it consumes nothing and the header still handles the event itself.

Calling the present `setForeground` again would introduce a new fault. It reads the colour from the widget's own palette, and after the first call that palette already contains the faint shade. If a level kept half the opacity, a second call would leave a quarter and a third an eighth. So the function now takes the palette to derive from as a parameter, and the header passes its own, which is never given the shade. The palette set on the label starts from a default `QPalette`, so `WindowText` is the single role it fixes and the other roles stay inherited.

There is a less obvious point about colour groups. `QWidget::palette()` sets its current group according to the widget's state, and a visible widget in an inactive window gets the inactive one. A theme switch typically happens while a settings window is in front, so at that moment the header would compute its colours from the inactive group and keep them after the user comes back. Some styles give that group a greyer highlight. `activePalette` copies the palette and selects the active group, and both the subtitle and the accent symbol use it.

That also affects drawing the symbol in an inactive window for any other reason: it now takes the active accent there too. I consider this right, since the pixmap is not redrawn on activation and would otherwise show whichever state it happened to be made in. Where a palette has the same highlight in both groups, nothing differs.

For the fonts, the three `setFont` calls move into `setTextStyles`, which the constructor and the font hook share, so the two cannot drift apart. The styles and weights are the ones used today: bold `LargeTitle` for the title, bold `Title` for the field, `Callout` for the subtitle. `Appearance::font` scales from the application font by default, so calling it again is enough to pick up a new size. If the header's font changes for a reason that leaves the application font alone, the recomputed fonts are equal and the widgets keep what they have.

The pixel ratio has two moments. At construction the header may not yet be in a window on its final screen, so `devicePixelRatioF()` can give a ratio that is wrong later. A glyph made at 1.0 holds `symbolSize` pixels per side, and a screen at 2.0 stretches it to twice that, which looks soft. Refreshing the icon in `showEvent` draws it for the screen it really appears on. I do it on every show without comparing ratios first, because what `QLabel` returns as its pixmap need not carry the ratio it was given, and drawing one small glyph is cheap.

The second moment is a window that moves between screens while it is shown. Qt reports this with `QEvent::DevicePixelRatioChange`, which exists from version 6.6, so that branch sits behind a `QT_VERSION` check and the file still compiles with an older Qt 6. The application icon needs no special handling: `AppIconCache` keeps its pixmaps per size and bundle, so a refresh simply sets the cached one again.

A rename may be in progress when any of this happens. The palette hook touches the subtitle and the icon, and the font hook gives the field a font, so neither writes to the field's text or to the model's draft. Nor can the hooks set each other off: the palette and fonts are set on the child labels and the field, while the filter listens to the header alone. The watch is installed late in the constructor, when every widget it uses exists, and it is a child of the header, so it needs no cleanup of its own.

A test should give the header a parent, change the parent's palette from dark text to light text, and expect the subtitle's `WindowText` to equal `Appearance::foreground` at the secondary level for the new palette. Doing this twice and returning to the first palette pins down that the shade does not fade. A second case changes the highlight and compares the icon's image with a glyph drawn in the new accent, once without and once with an `iconColor`. A third sets a larger application font and checks the three fonts, and a last one changes the palette during a rename and expects the typed text and the model's draft to be intact.

@@ -7,6 +7,7 @@
 #include "OneLineLabel.h"
 #include "SymbolIcons.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,10 +74,68 @@
     }
 };
 
-void setForeground(QWidget& widget, Appearance::Level level)
+// Tells when something the header has drawn or computed its look from changes. The header inherits its
+// palette and font, so a switch of the desktop's theme or font arrives as a change of its own. The events
+// themselves are passed on untouched.
+class AppearanceWatch final : public QObject
+{
+public:
+    explicit AppearanceWatch(QWidget& watched)
+        : QObject(&watched)
+    {
+        watched.installEventFilter(this);
+    }
+
+    std::function<void()> onPaletteChange;
+    std::function<void()> onFontChange;
+    // Called from Qt 6.6 on, which is the first to report it.
+    std::function<void()> onPixelRatioChange;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange)
+            tell(onPaletteChange);
+        else if (type == QEvent::FontChange)
+            tell(onFontChange);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        else if (type == QEvent::DevicePixelRatioChange)
+            tell(onPixelRatioChange);
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void tell(const std::function<void()>& hook)
+    {
+        if (hook)
+            hook();
+    }
+};
+
+// The widget's palette in its active group, whatever window is in front: colours computed from it are kept
+// when the window is activated again.
+QPalette activePalette(const QWidget& widget)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, Appearance::foreground(level, palette));
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Sizes scale with the application font, so the fonts are set again when it changes.
+void setTextStyles(QWidget& title, QWidget& field, QWidget& subtitle)
+{
+    title.setFont(Appearance::font(Appearance::TextStyle::LargeTitle, QFont::Bold));
+    field.setFont(Appearance::font(Appearance::TextStyle::Title, QFont::Bold));
+    subtitle.setFont(Appearance::font(Appearance::TextStyle::Callout));
+}
+
+// The level is a shade of the text colour of `source`, never of the widget's own palette: that one holds the
+// shade set before, and every further call would make it fainter.
+void setForeground(QWidget& widget, Appearance::Level level, const QPalette& source)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Appearance::foreground(level, source));
     widget.setPalette(palette);
 }
 
@@ -102,10 +161,8 @@
     m_icon->setAlignment(Qt::AlignCenter);
     titleLine->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setFont(Appearance::font(Appearance::TextStyle::LargeTitle, QFont::Bold));
     titleLine->addWidget(m_title, 0, Qt::AlignVCenter);
     m_field->setObjectName(QStringLiteral("renameField"));
-    m_field->setFont(Appearance::font(Appearance::TextStyle::Title, QFont::Bold));
     m_field->setPlaceholderText(AppCopy::Header::namePlaceholder());
     m_field->setMaximumWidth(maximumFieldWidth);
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -115,9 +172,10 @@
     layout->addLayout(titleLine);
 
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
-    m_subtitle->setFont(Appearance::font(Appearance::TextStyle::Callout));
-    setForeground(*m_subtitle, Appearance::Level::Secondary);
     layout->addWidget(m_subtitle);
+
+    setTextStyles(*m_title, *m_field, *m_subtitle);
+    setForeground(*m_subtitle, Appearance::Level::Secondary, activePalette(*this));
 
     auto* field = static_cast<RenameField*>(m_field);
     // The model always holds what the field shows.
@@ -132,6 +190,15 @@
     field->onFocusLost = [this] { m_model.commitTitleEdit(); };
     connect(&m_model, &AppModel::titleDraftChanged, this, &DetailHeader::followDraft);
 
+    // None of these touches the draft or the field's text: a rename goes on through a change of theme.
+    auto* watch = new AppearanceWatch(*this);
+    watch->onPaletteChange = [this] {
+        setForeground(*m_subtitle, Appearance::Level::Secondary, activePalette(*this));
+        refreshIcon();
+    };
+    watch->onFontChange = [this] { setTextStyles(*m_title, *m_field, *m_subtitle); };
+    watch->onPixelRatioChange = [this] { refreshIcon(); };
+
     setContent(content);
     followDraft();
 }
@@ -168,7 +235,7 @@
         m_icon->setPixmap(AppIconCache::image(*m_content.appIcon, iconSize));
         m_icon->setFixedSize(iconSize, iconSize);
     } else if (m_content.icon) {
-        const QColor colour = m_content.iconColor.value_or(Appearance::accent(palette()));
+        const QColor colour = m_content.iconColor.value_or(Appearance::accent(activePalette(*this)));
         m_icon->setPixmap(SymbolIcons::pixmap(*m_content.icon, symbolSize, colour, devicePixelRatioF()));
         m_icon->setFixedSize(iconSize, iconSize);
     } else {
@@ -199,6 +266,9 @@
 void DetailHeader::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The content may have been set before the header was on its screen: the symbol is drawn again for the
+    // pixel ratio it is shown at.
+    refreshIcon();
     if (m_renaming)
         m_field->setFocus(Qt::OtherFocusReason);
 }
